The window tests do not cover a user who dismisses the fault message box and clicks "Calculate" again without changing anything. Cover that for the existing fault cases: the second click must report the same fault, so a silent repeat failure cannot go unnoticed.

The check just before the suite's instantiation expects `boxes.count()` to be 1, so the case that ends there sees exactly one message box. What remains unpinned is the most natural reaction to a fault: closing the box and clicking "Calculate" again with the same inputs. A handler that reports a fault once and then stays quiet would leave the user looking at old suggestions as if they were fresh.

I write this as a second `TEST_P` on `FaultyCalculation`, because the existing instantiation then runs it for the same fault cases without a new table. Extending the existing case would mean changing its final count, and I want to keep that check as it is. The new case clicks `Command1` directly instead of calling `calculate` again, since retyping the inputs would hide a window that had lost its state. For the same reason it checks that the chosen option button is still checked after the first fault, which needs the `QRadioButton` header.

The closed box does not reliably give the activation back, so the window has to be activated again before the second click. I compare the second box's text with a copy of the first one. `lastText()` returns a reference into the closer, so keeping only a reference would compare the text with itself. Requiring a count of 2 first rules out a stale text passing as a new report.

Take the shared row `zero_over_zero`, where `Text956` holds "37" when the fault strikes. With the new case, the first click gives count 1 and the second must give count 2 with the same text, while `Text956` still reads "37" and `Label13` is still empty. If the second click opened no box, the count would stay at 1 and the case would fail, whereas today the suite has no check for that click. For `slope_beyond_double_range`, the fault comes before the message line is cleared, so the earlier advice must survive both clicks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 
 #include "tests/support/test_names.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+// With nothing retyped, the next click meets the same fault and must say so again.
+TEST_P(FaultyCalculation, ReportsTheSameFaultAgainOnTheNextClick) {
+    const FaultCase& c = GetParam();
+    calculate(previousRun);
+
+    MessageBoxCloser boxes;
+    calculate(c.row->option, c.row->inputs);
+    ASSERT_EQ(boxes.count(), 1);
+    const QString firstText = boxes.lastText();
+    EXPECT_TRUE(control<QRadioButton>(optionName(c.row->option)).isChecked());
+
+    // The closed box may not have handed the activation back.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    click("Command1");
+
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.lastText(), firstText);
+    EXPECT_EQ(box("Text956").text(), c.maxConc);
+    EXPECT_EQ(control<QLabel>("Label13").text(), qText(c.message));
+}
+
 // A fault while validating comes before the message line is cleared; a later one after it,
 // and only what the class block wrote before the fault replaces the previous suggestion.
 INSTANTIATE_TEST_SUITE_P(
